A call whose function name is longer than 31 characters is looked up only by its first 31. It therefore misses a function stored under the full name, or binds to another function that owns the shortened name. The full name should win, including for "function." pointers on the object with names up to 52 characters. Calls that rely on the shortened name must keep resolving.

vscript_func_call_resolve copies call->name into a buffer of VSCRIPT_MAX_FUNC_NAME characters, which is 31, and uses that copy for all its lookups. The call node still holds the longer name, but no lookup ever receives it. Take a host object with a pointer property "function.convert_sensor_reading_to_display_units". That function name has 39 characters, so the lookup asks for "function.convert_sensor_reading_to_displ" and the property is missed. If nothing else answers to the shortened name, the result is RET_NOT_FOUND. If something does, the script silently runs the wrong function, which is worse. A sibling called convert_sensor_reading_to_display_text shortens to the same 31 characters, so the two calls cannot be told apart.

I want the full name to go through the whole lookup order first, and the shortened name to follow only if that finds nothing and the name is longer than 31 characters. Simply dropping the shortening would be smaller, but a call with a long name may today bind to a function stored under its first 31 characters, and that has to keep working. Trying both forms at each source would also be possible, but then a shortened match on the object would beat a full match in the registry. Two complete passes make the rule simple: the full name wins wherever it is found, and the existing order decides within each pass. For this the lookup chain becomes a helper, bind_by_name, which takes the name as a parameter, while vscript_func_call_resolve keeps the argument check and the release of the name. That release still happens only after a successful bind, so call->name is valid during both passes.

find_object_func needs care as well. Its buffer holds 61 characters, and "function." takes 9 of them, so 52 remain for the name. With at most 31 characters coming in, snprintf never shortens anything today. Once full names arrive, a name of 60 characters would be cut to 52 and could match a different function, which is the same mistake again. I therefore compare the length that snprintf returns with MAX_OBJECT_FUNC_NAME and answer NULL when the text does not fit. For that 60-character name the length is 69, so the full pass skips this one source, and the shortened pass still asks for the first 31 characters. The comment on the constant has to change too, because nothing is cut there any more.

With the new order, the 39-character example produces a key of 48 characters, which fits, and the call binds to the function stored under its full name. A name of 31 characters or fewer gets a single pass with the same text as before. The parser and the executor both resolve through this function, so they get the same rule without changes of their own. The description of VSCRIPT_MAX_FUNC_NAME in vscript.h says that names are looked up with at most that many characters, which will hold only for the second pass, so it deserves a follow-up.

Tests should pin down two long names that share their first 31 characters and bind to different functions, and a long name that still binds through its shortened form when only that exists. They should also cover a full match in the registry winning over a shortened match on the object, and the boundary at 52 and 53 characters for pointers on the object. A long name that matches nothing should still give RET_NOT_FOUND and leave call->name in place.

@@ -10,7 +10,7 @@
 
 // Arguments grow by this many slots at a time.
 const uint16_t ARGS_GROWTH = 2;
-// "function." and the name, cut to this many characters.
+// The most characters "function." and the name can have together.
 const uint32_t MAX_OBJECT_FUNC_NAME = 61;
 // Starting capacities of a user function's params and symbols arrays.
 const uint32_t DEFAULT_PARAMS_CAPACITY = 3;
@@ -50,9 +50,11 @@
 
 vscript_func_t find_object_func(ve_object_t* obj, const char* name) {
   if (obj == NULL) return NULL;
-  // The buffer holds 61 characters: "function." takes 9, leaving up to 52 for the name.
+  // The buffer holds 61 characters: "function." takes 9, leaving up to 52 for the name. A longer
+  // name finds nothing here: its first 52 characters may name another function.
   char full[MAX_OBJECT_FUNC_NAME + 1];
-  snprintf(full, sizeof(full), "function.%s", name);
+  int len = snprintf(full, sizeof(full), "function.%s", name);
+  if (len < 0 || (uint32_t)len > MAX_OBJECT_FUNC_NAME) return NULL;
   return (vscript_func_t)ve_object_get_prop_pointer(obj, full);
 }
 
@@ -144,13 +146,11 @@
   return call;
 }
 
-ret_t vscript_func_call_resolve(vscript_func_call_t* call, ve_object_t* obj, ve_object_t* funcs_def,
-                                bool at_parse) {
-  return_value_if_fail(call != NULL && call->name != NULL, RET_BAD_PARAMS);
-  char name[VSCRIPT_MAX_FUNC_NAME + 1];
-  // The name is cut to VSCRIPT_MAX_FUNC_NAME characters for all lookups.
-  ve_strncpy(name, call->name, VSCRIPT_MAX_FUNC_NAME);
-
+namespace {
+
+// Binds the call to the function found under name; NOT_FOUND leaves the call unchanged.
+ret_t bind_by_name(vscript_func_call_t* call, const char* name, ve_object_t* obj,
+                   ve_object_t* funcs_def, bool at_parse) {
   // Lookup order: builtins first, then a user def on obj, then a "function." pointer on obj, then
   // a def in funcs_def, then the global registry. The first match wins.
   const vscript_builtin_t* builtin = vscript_builtin_find(name);
@@ -169,6 +169,23 @@
   } else {
     return RET_NOT_FOUND;
   }
+  return RET_OK;
+}
+
+}  // namespace
+
+ret_t vscript_func_call_resolve(vscript_func_call_t* call, ve_object_t* obj, ve_object_t* funcs_def,
+                                bool at_parse) {
+  return_value_if_fail(call != NULL && call->name != NULL, RET_BAD_PARAMS);
+  // The full name wins over its first VSCRIPT_MAX_FUNC_NAME characters, which are tried only when
+  // no lookup knows the full name.
+  ret_t ret = bind_by_name(call, call->name, obj, funcs_def, at_parse);
+  if (ret != RET_OK && strlen(call->name) > VSCRIPT_MAX_FUNC_NAME) {
+    char cut[VSCRIPT_MAX_FUNC_NAME + 1];
+    ve_strncpy(cut, call->name, VSCRIPT_MAX_FUNC_NAME);
+    ret = bind_by_name(call, cut, obj, funcs_def, at_parse);
+  }
+  if (ret != RET_OK) return ret;
   // The name is freed only once the call is bound. An unresolved call keeps it for later
   // resolution and messages.
   VE_FREE(call->name);
